The rigid body tests push bodies only as an impulse or a velocity change. Force, which is also the mode a caller gets by naming none, and Acceleration are never used, so a mistake in their mass or time-step handling would go unnoticed. Please cover both modes for plain pushes at several masses, for explosions, on a kinematic body and along a frozen axis. The tests should also show that a Force lasts for one fixed step, and that a body which refused a bad mass is still pushed according to its old one.

Rigidbody offers four force modes, and its header gives each one a meaning. Impulse and VelocityChange are complete as soon as they are given, and only Impulse is divided by the mass. Force and Acceleration act over one fixed step, and only Force is divided by the mass. The tests use the first two: the kinematic loop calls addForce with Impulse and VelocityChange, and the explosion on the offset box uses VelocityChange. No test uses Force or Acceleration.

That gap matters more than a missing pair of enum values suggests, because Force is the default argument of both addForce and addExplosionForce. A caller who names no mode gets a behaviour that no test checks. If the step length were left out, such a push would be 50 times too strong at the fixture's step of 0.02 s, and the present checks would still pass.

For plain pushes I want a test of its own with masses 0.25, 1, 4 and 1000. I choose 400 as the number, because 400 over a step of 0.02 s adds up to 8. As an Acceleration it must give 8 units per second at any mass. As a Force it must give 8 / mass, which is 32 at mass 0.25 and 0.008 at mass 1000. A third box gets the same 400 with no mode and must match the Force box.

The claim about one step needs a second step to mean anything. I read the velocities after the first step and again after the next, with the same expected values both times. If the simulation kept applying the Force, the box of mass 1 would read 16 after the second step instead of 8. I read only after a step, because the header says the effect is spread over the step and does not promise that velocity() shows it straight after the call.

The kinematic loop already states the right idea: the body must ignore pushes and must not store them up. Storing up is a more natural mistake for Force and Acceleration, since a physics engine usually accumulates forces until it steps. I therefore add both modes beside the existing pair, sized to match them. At mass 50 a Force of 25000 for one step is worth 10 units per second per axis, the same as the impulse of 500, and an Acceleration of 150 is worth 3, the same as the velocity change.

The position comparisons after that loop need no change, and neither does the restoring of the saved velocity. Anything left over would show in the step after the release. The comment above the pushes speaks only of impulses, so I reword it to cover the Force as well.

For the frozen axis, the present lines set a velocity of 3 on each axis and expect its Y part to read zero at once. That says nothing about pushes. Each row freezes Y, so I push the target upward in all four modes, each worth 10 units per second at mass 10, then run one step and compare Y with its start value. A single push that got through would lift the body by about 0.2, far more than EXPECT_FLOAT_EQ forgives. Other axes stay out of this check, because the hammer may still be in contact and a free axis may move.

Explosions have their own path to a force mode, so they need their own test. I place a wreck of mass 3 two units from the centre with a radius of 5, which leaves 60% of the strength. I then choose a number for each mode that is worth 10 units per second at full strength: 1500 for Force, 500 for Acceleration, 30 for Impulse and 10 for VelocityChange. Every row must end at 6 along X and 0 on the other two axes. Treating 1500 as an impulse would give 300 instead of 6, so a mix-up is obvious.

I considered folding the modes into the neighbouring explosion test by giving its rows another field. I prefer a separate test, because direction and distance are one question and the meaning of the number is another. With no upward modifier the direction is plain X, so a failure points straight at the mode.

The offset box is a good place for the default mode of addExplosionForce. After the present check its velocity is 2 upward, and no step has run, so its centre of mass is still 4 units up. A second push of 500 with no mode, at the default mass of 1, is worth 10 at full strength. At that distance 20% remains, so one step brings the velocity from 2 to 4. If the default were Impulse, the push would add 100 instead.

The last gap is mass handling. The present check reads rb.mass() after two refused values, and that getter only returns the stored number. A refused value could still have reached the simulation. I add a test with a box of mass 5, offer it -1 and 0, and push it with a Force of 250. It must move at 250 / 5 * 0.02 = 1 unit per second. I keep it separate instead of stepping the existing object, which gets no collider here, because what an empty body does in a step is still something to check.

All the velocities are compared with a tolerance of 1e-4, since 0.02 is not exact in binary and Force involves both a division and a multiplication. The tolerance is small beside every expected value except zero; even 0.008 at mass 1000 stands well clear of it. The boxes in the new mass loop are spaced apart, and the explosion test destroys each wreck before making the next, so one row cannot touch another. Only the tests change, and every existing check stays.

@@ -40,6 +40,31 @@
         // This box started at z = 10, so the start is taken off to leave the distance moved in one
         // step.
         EXPECT_NEAR(b.transform().position().z - 10.0f, 8.0f / mass * 0.02f, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyTest, ForceAndAccelerationActForOneStepAndOnlyForceIsDividedByMass) {
+    const float masses[] = {0.25f, 1.0f, 4.0f, 1000.0f};
+    float x = 0.0f;
+    for (float mass : masses) {
+        SCOPED_TRACE(mass);
+        x += 10.0f;
+        auto& a = box("acceleration", {x, 0, 0}, {1, 1, 1}, mass);
+        auto& b = box("force", {x, 0, 10}, {1, 1, 1}, mass);
+        auto& c = box("defaultMode", {x, 0, 20}, {1, 1, 1}, mass);
+        // 400 over one step of 0.02 s adds up to 8: units per second for the acceleration, still
+        // to be divided by the mass for the force. Naming no mode means a force.
+        body(a).addForce({0, 0, 400}, ForceMode::Acceleration);
+        body(b).addForce({0, 0, 400}, ForceMode::Force);
+        body(c).addForce({0, 0, 400});
+        // The second step must add nothing more.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            steps(1);
+            EXPECT_NEAR(body(a).velocity().z, 8.0f, 1e-4f);
+            EXPECT_NEAR(body(b).velocity().z, 8.0f / mass, 1e-4f);
+            EXPECT_NEAR(body(c).velocity().z, 8.0f / mass, 1e-4f);
+        }
     }
 }
 
@@ -56,10 +81,13 @@
     rb.setIsKinematic(true);
     const glm::vec3 frozenAt = racer.transform().position();
     for (int i = 0; i < 25; ++i) {
-        // Each impulse would add 10 units per second at mass 50. The body must ignore them and
-        // also not store them up, which the velocity checks after the release would reveal.
+        // Each impulse would add 10 units per second at mass 50, and so would each force over its
+        // step. The body must ignore every push and also not store any up, which the velocity
+        // checks after the release would reveal.
         rb.addForce({500, 500, 500}, ForceMode::Impulse);
+        rb.addForce({25000, 25000, 25000}, ForceMode::Force);
         rb.addForce({0, 3, 0}, ForceMode::VelocityChange);
+        rb.addForce({0, 150, 0}, ForceMode::Acceleration);
         steps(1);
     }
     EXPECT_EQ(racer.transform().position(), frozenAt);
@@ -125,6 +153,14 @@
         // Every row freezes Y, so this needs no condition. It is read without a step: the frozen
         // part is dropped when the velocity is set.
         EXPECT_EQ(body(target).velocity().y, 0.0f);
+        // Nor does a push in any mode. At mass 10 each of these is worth 10 units per second, so
+        // one that got through would lift the body by about 0.2 in the step.
+        body(target).addForce({0, 5000, 0}, ForceMode::Force);
+        body(target).addForce({0, 500, 0}, ForceMode::Acceleration);
+        body(target).addForce({0, 100, 0}, ForceMode::Impulse);
+        body(target).addForce({0, 10, 0}, ForceMode::VelocityChange);
+        steps(1);
+        EXPECT_FLOAT_EQ(target.transform().position().y, start.y);
         scene->destroyImmediate(target);
         scene->destroyImmediate(hammer);
     }
@@ -155,6 +191,33 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        scene->destroyImmediate(object);
+    }
+}
+
+TEST_F(RigidbodyTest, ExplosionStrengthFollowsItsForceMode) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float force;
+    };
+    // Each number is worth 10 units per second at mass 3 and full strength.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 1500.0f},               // 1500 / 3 * 0.02
+        {"acceleration", ForceMode::Acceleration, 500.0f},  // 500 * 0.02
+        {"impulse", ForceMode::Impulse, 30.0f},             // 30 / 3
+        {"velocity change", ForceMode::VelocityChange, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& object = box("wreck", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, 3.0f);
+        body(object).addExplosionForce(c.force, {0, 0, 0}, 5.0f, 0.0f, c.mode);
+        steps(1);
+        // 2 of 5 units away, 60% of the strength is left.
+        const glm::vec3 v = body(object).velocity();
+        EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
         scene->destroyImmediate(object);
     }
 }
@@ -170,6 +233,11 @@
     // pivot it would be 0 and the push would have full strength.
     rb.addExplosionForce(10.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+    // Naming no mode means a force: at the default mass of 1, 500 over one step of 0.02 s is worth
+    // 10, and the 20% left at this distance adds 2 more.
+    rb.addExplosionForce(500.0f, {0, 0, 0}, 5.0f);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().y, 4.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
@@ -255,4 +323,14 @@
     EXPECT_EQ(rb.mass(), 5.0f);
 }
 
+TEST_F(RigidbodyTest, ForceIsDividedByTheMassKeptAfterARefusal) {
+    auto& object = box("pushed", {0, 0, 0}, {1, 1, 1}, 5.0f);
+    body(object).setMass(-1.0f);
+    body(object).setMass(0.0f);
+    body(object).addForce({0, 0, 250}, ForceMode::Force);
+    steps(1);
+    // 250 / 5 * 0.02 = 1, so the simulation works with the old mass too.
+    EXPECT_NEAR(body(object).velocity().z, 1.0f, 1e-4f);
+}
+
 }  // namespace
